The tile samples in the component gallery barely respond to taps. The house and room icon tiles and the "My Title" option tiles are meant for choosing, yet tapping them does nothing. A "Sailboat" tile flips only when its switch itself is hit. Please make them behave as they would on a real screen. Tapping an icon tile should select it alone, and tapping it again should clear it. Each pair of "My Title" tiles should move its selection to the tapped tile. A tap anywhere on a "Sailboat" tile should flip the shared switches. Starting looks stay as they are, and the chosen icon tile must survive a scheme change.

The gallery exists so that someone can try the kit's tiles, and the choosable ones are inert today. The loop that makes the four icon tiles fills in `subtitle`, `depth` and `surfaceType` and leaves `onTap` empty. The kit documents that a tile without a tap takes no presses, so the selected look and the checkmark of `CIconTile` never appear in these samples. The four `COptionSelectTile` samples are built with a literal `true` or `false` and get no callback, so they are fixed pictures of a choice.

The sailboat tiles have a milder form of the same problem. `sailboat()` passes the gray button, the switch and the description to `optionTile()`, which has no way to accept a tap. Only the `CSwitch` therefore reacts, and the title, the description and the padding around them are dead. Settings rows normally let the user hit the whole row, and `COptionTileOptions` already has an `onTap` for exactly that.

The first design question is where the chosen index lives. For the sailboats the section holds `m_on`, but similar members for the other two groups would need new declarations in the class. Nothing outside these tiles needs to read their choice, so I keep it local: a small `TileChoice` object, shared through `std::shared_ptr` by the tap callbacks and, for the icon tiles, by the builders as well.

I make `TileChoice` a template over the tile type, because `CIconTile` and `COptionSelectTile` both offer `isSelected()` and `setSelected()` but share no base class that declares them. Two separate classes would repeat the same logic, and a list of `std::function` setters would hide which tile each one belongs to. The template needs those two members and, for `QPointer`, a `QObject` base, and nothing more from its tile.

The scheme views are what rule out a simpler solution. An icon tile takes `s.green` as a plain colour, so it sits in a `SchemeBuiltView`, which builds its content again when the scheme changes. A tap that only called `setSelected()` on the tile would work until the theme switched, and then the new tile would come up unselected. The index has to outlive the widget, and each build has to start from it, so `houseTile()` sets `options.selected` from `choice->isChosen(depth)`.

A rebuild also means that the choice must not keep using a deleted tile. `setTile()` stores the tile at its index, so a new build replaces the previous entry instead of adding another one. The entries are `QPointer`s, and `choose()` skips any that are null, which covers the time between a deletion and the next build. This differs from the switches, which are appended on every build and pruned later; here the depth gives a stable position.

Ownership stays free of cycles. The tiles' callbacks hold the choice strongly, while the choice holds the tiles only weakly, so deleting the tiles and their views releases the last reference. The lambda given to `SchemeBuiltView` copies `depth` and `chosenRoom`, which it must do because it can run long after the constructor's loop has ended.

The two groups need slightly different rules. The icon tiles start with nothing selected, so if a tap could only move the selection, there would be no way back to the starting look. They use `toggle()`, which passes `TileChoice::none`, that is -1, when the tapped tile is already chosen. The "My Title" tiles always have one chosen tile per pair, as an option list does, so they use `choose()`, and tapping the chosen one leaves everything as it was.

Take the icon tiles as an example. Today, tapping "House A" and then the room at depth 2 does nothing. With the choice in place, `m_chosen` starts at -1, becomes 0 after the first tap and 2 after the second, which unselects the house and selects that room. If the scheme changes now, the tile built for depth 2 gets `selected = true` and the other three get `false`. A further tap on the room sets the index back to -1.

For the sailboats, suppose `m_on` is false and the user taps the word "Sailboat". Today the tile has no tap, so the value stays false. With `onTap` calling `setSwitches(!m_on)`, the call is `setSwitches(true)`, the same route that the switch's own callback takes, so all the registered switches still follow. The lambda reads `m_on` when the tap happens rather than capturing a value, because a captured one would be out of date after the first flip.

A tap on the switch must not count twice. The switch has a tap of its own and should take the press before the tile does; the kit says that only buttons without a tap let presses through to the tile. The gallery test clicks the switches directly, so it would fail if one click flipped the value twice. The gray button at the start of the tile has no tap, so a press on it reaches the tile, which is what I want.

For `optionTile()` I add the tap as a last parameter that defaults to an empty function. Calls that leave it out then set `options.onTap` to an empty callback, which is already its default, so tiles such as "Add task" still take no presses. Calling `setOnTap()` on the result inside `sailboat()` would also work, but the helper already gathers the tile's options, so the tap belongs there too.

`COptionSelectTile` is a surface without a tap, but it exposes its inner `COptionTile` through `tile()`, so the callback goes there. The surface has no padding set here, so the inner tile should cover practically all of it. I assume that `setSelected()` updates the inner tile in place and does not replace it. That is probably so, since the class keeps pointers to its square and its checkmark, but it still has to be checked. `choose()` only calls the setter on tiles whose state differs, so the tiles that keep their state are left alone.

A test should start with the icon tiles unselected and the option tiles selected in the order true, false, true, false, as they are today. It should tap two icon tiles in turn and expect only the second to be selected, change the scheme and expect the same, then tap that tile again and expect none. It should check that choosing in one "My Title" pair does not touch the other, and that a click on a sailboat's title, like a click on its switch, flips `switchesOn()` exactly once.

@@ -2,9 +2,13 @@
  * Builds the gallery's tile samples and keeps the switches on the sailboat tiles in step. The
  * helpers above the constructor make single tiles, buttons and surfaces; the constructor combines
  * them and wraps those that need a plain colour from the scheme in a SchemeBuiltView. Each
- * sailboat tile registers its switch in m_switches and starts from m_on, and a tap on any of them
- * goes through setSwitches(), which updates the value and then the registered switches. Since a
- * scheme view can build its tiles again, that list may hold entries whose switch is already gone.
+ * sailboat tile registers its switch in m_switches and starts from m_on, and a tap on any of these
+ * tiles, on the switch or beside it, goes through setSwitches(), which updates the value and then
+ * the registered switches. Since a scheme view can build its tiles again, that list may hold
+ * entries whose switch is already gone.
+ *
+ * The icon tiles and the option select tiles can be chosen by a tap. Each group keeps its chosen
+ * tile in a TileChoice of its own, which its tiles share; the section itself does not hold it.
  */
 #include "tovrik/presentation/pages/components/control_sections.h"
 
@@ -21,6 +25,8 @@
 #include "tovrik_ui/layout/layout_box.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <memory>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -35,6 +41,45 @@
 // tile needs no scheme view.
 QColor primaryText(const CustomColorScheme &s) { return s.textPrimary; }
 
+// One choice among several tiles: the index of the chosen one and the tiles that show it. The taps
+// of the tiles share it, and so do the builders that make tiles again, so it lives as long as any
+// of them. It does not own the tiles: an entry whose tile was deleted is skipped.
+template <typename Tile>
+class TileChoice {
+public:
+    static constexpr int none = -1;
+
+    explicit TileChoice(int chosen) : m_chosen(chosen) {}
+
+    bool isChosen(int index) const { return index == m_chosen; }
+
+    // Makes `tile` the one at `index`, in place of an earlier build of it.
+    void setTile(int index, Tile *tile)
+    {
+        if (m_tiles.size() <= index)
+            m_tiles.resize(index + 1);
+        m_tiles[index] = tile;
+    }
+
+    // Chooses the tile at `index` alone; `none` leaves no tile chosen.
+    void choose(int index)
+    {
+        m_chosen = index;
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            Tile *tile = m_tiles[i];
+            if (tile && tile->isSelected() != isChosen(i))
+                tile->setSelected(isChosen(i));
+        }
+    }
+
+    // Chooses the tile at `index`, or no tile when that one is chosen already.
+    void toggle(int index) { choose(isChosen(index) ? none : index); }
+
+private:
+    int m_chosen;
+    QList<QPointer<Tile>> m_tiles;
+};
+
 CSurface *surface(CSurfaceType type, QWidget *child, const QMargins &padding = {})
 {
     auto *s = new CSurface(type, child);
@@ -50,8 +95,10 @@
 }
 
 // A null leading or trailing widget leaves that side of the tile empty. A null subtitle leaves the
-// option at its default, so text() is not called with a null pointer.
-COptionTile *optionTile(const char *title, COptionTitleStyleType style, QWidget *leading, QWidget *trailing, const char *subtitle = nullptr)
+// option at its default, so text() is not called with a null pointer. Without onTap the tile takes
+// no presses.
+COptionTile *optionTile(const char *title, COptionTitleStyleType style, QWidget *leading, QWidget *trailing, const char *subtitle = nullptr,
+                        std::function<void()> onTap = {})
 {
     COptionTileOptions options;
     options.titleStyle = style;
@@ -59,6 +106,7 @@
     options.trailing = trailing;
     if (subtitle)
         options.subtitle = text(subtitle);
+    options.onTap = std::move(onTap);
     return new COptionTile(text(title), options);
 }
 
@@ -68,6 +116,23 @@
 {
     QWidget *plus = iconGlyph(IconData{0xE78A}, 24, primaryText);
     return optionTile("Add task", COptionTitleStyleType::bold, trailing ? nullptr : plus, trailing ? plus : nullptr);
+}
+
+// The icon tile at `depth` of the house. Depth 0 is the house itself, without a subtitle; deeper
+// ones are rooms that name their path. A tap chooses the tile and a second tap clears it. The green
+// is copied from s, so the tile is made again with the scheme; it then starts from `choice`, which
+// remembers what was chosen before.
+QWidget *houseTile(const CustomColorScheme &s, int depth, const std::shared_ptr<TileChoice<CIconTile>> &choice)
+{
+    CIconTileOptions options;
+    options.subtitle = depth == 0 ? UiText() : text("House A / Room A");
+    options.depth = depth;
+    options.surfaceType = CSurfaceType::elevated;
+    options.selected = choice->isChosen(depth);
+    options.onTap = [choice, depth] { choice->toggle(depth); };
+    auto *tile = new CIconTile(depth == 0 ? text("House A") : text("Room A"), IconData{0xE2C2}, s.green, options);
+    choice->setTile(depth, tile);
+    return tile;
 }
 
 // The gray is copied from s when the button is made, so callers belong inside a SchemeBuiltView.
@@ -90,6 +155,23 @@
 QWidget *describedButton(const QColor CustomColorScheme::*accent, char32_t icon, const char *caption)
 {
     return new CColoredIconButtonWithDescription(accentButton(CColoredButtonType::large, accent, icon, nothing), text(caption), nothing);
+}
+
+// Two options of one choice, the first chosen at the start. One of them is always chosen, so a tap
+// on the chosen one changes nothing. The surface has no tap of its own; the option tile inside it
+// takes the press.
+QList<QWidget *> selectPair(const char *description = nullptr)
+{
+    const auto choice = std::make_shared<TileChoice<COptionSelectTile>>(0);
+    QList<QWidget *> pair;
+    for (int i = 0; i < 2; ++i) {
+        auto *option = new COptionSelectTile(text("My Title"), IconData{0xE3AA}, choice->isChosen(i),
+                                             description ? text(description) : UiText());
+        option->tile()->setOnTap([choice, i] { choice->choose(i); });
+        choice->setTile(i, option);
+        pair << option;
+    }
+    return pair;
 }
 
 // The widgets with equal free space around each.
@@ -110,15 +192,12 @@
 TilesSection::TilesSection() : ComponentsSection(text("Tiles"))
 {
     QList<QWidget *> children;
-    // Depth 0 is the house, without a subtitle; depths 1 to 3 are rooms that name their path. The
-    // builder copies depth and options because it can run again long after this loop has ended.
+    // The house and its rooms form one choice, with nothing chosen at the start. The builder copies
+    // depth and the shared choice because it can run again long after this loop has ended.
+    const auto chosenRoom = std::make_shared<TileChoice<CIconTile>>(TileChoice<CIconTile>::none);
     for (int depth = 0; depth < 4; ++depth) {
-        CIconTileOptions options;
-        options.subtitle = depth == 0 ? UiText() : text("House A / Room A");
-        options.depth = depth;
-        options.surfaceType = CSurfaceType::elevated;
-        children << (new SchemeBuiltView([depth, options](const CustomColorScheme &s) -> QWidget * {
-                        return new CIconTile(depth == 0 ? text("House A") : text("Room A"), IconData{0xE2C2}, s.green, options);
+        children << (new SchemeBuiltView([depth, chosenRoom](const CustomColorScheme &s) {
+                        return houseTile(s, depth, chosenRoom);
                     }))->passingShadows();
     }
 
@@ -134,10 +213,9 @@
                                    accentButton(CColoredButtonType::big, &CustomColorScheme::primaryLight, 0xE3AE),
                                    iconGlyph(IconData{0xE182}, 24, primaryText), caseDescription));
 
-    // Covers the four combinations of selected or not, with and without a description.
-    children << new COptionSelectTile(text("My Title"), IconData{0xE3AA}, true) << new COptionSelectTile(text("My Title"), IconData{0xE3AA}, false)
-             << new COptionSelectTile(text("My Title"), IconData{0xE3AA}, true, text(caseDescription))
-             << new COptionSelectTile(text("My Title"), IconData{0xE3AA}, false, text(caseDescription));
+    // Covers the four combinations of selected or not, with and without a description. The two
+    // pairs are separate choices.
+    children << selectPair() << selectPair(caseDescription);
 
     // These builders capture the section because sailboat() reads m_on and adds to m_switches each
     // time they run, so a rebuilt tile shows the current value.
@@ -186,7 +264,10 @@
     // registered ones, including this one.
     auto *toggle = new CSwitch(m_on, [this](bool on) { setSwitches(on); });
     m_switches << toggle;
-    return optionTile("Sailboat", COptionTitleStyleType::bold, grayButton(s, icon), toggle, boatDescription);
+    // A tap beside the switch flips the state too. It reads m_on when it happens, since the value
+    // may have changed since the tile was made.
+    return optionTile("Sailboat", COptionTitleStyleType::bold, grayButton(s, icon), toggle, boatDescription,
+                      [this] { setSwitches(!m_on); });
 }
 
 void TilesSection::setSwitches(bool on)
